A long description is awkward to read by keyboard. The stepping and paging keys scroll the description box only when it has the focus and there is no game left to move to; anywhere else in the collection they change the game. Make Ctrl with Up, Down, Page Up, Page Down, Home and End scroll the description of the selected game, whichever of the window's controls has the focus. Holding the key should keep scrolling. These combinations then no longer reach the focused control. Letting go of Ctrl before the other key must not move to another game.

The plain stepping and paging keys belong to moving between games. As I know the program, the description box gets them only when it is focused and the window has no game to move to, which means the first or last entry or an empty list. Commands also end by giving the picture the focus. Someone halfway down the list therefore has no plain key that scrolls a long description.

Ctrl is the natural modifier to use. isWindowKey returns false as soon as shift contains CtrlMask or AltMask, so the Ctrl combinations are not keys the window keeps for itself today. Shift is different: isWindowKey does not exclude it, so Shift with Page Down already counts as a window key, and reusing it would take something away from navigation. I accept exactly CtrlMask, so Ctrl+Shift and Ctrl+Alt stay as they are, and so do Ctrl+Left and Ctrl+Right.

I drive the box's vertical scroll bar directly with triggerAction. The alternative is to forward the key event to RTB1, but then the result would depend on what the box does with Ctrl, and that would still have to be checked. The scroll bar already has an action for each of the six keys: single steps, page steps, and the jumps to minimum and maximum. It works without the box having the focus, and it stops at both ends by itself.

Take Ctrl+Page Down on the picture, with keyCode 34 and shift 2. Today the press calls Form_KeyDown(34, 2), and the release goes to releaseKey and returns false, so the focused control gets it as well. With the new code, scrollAction(34, 2) gives SliderPageStepAdd, the description moves down one page, and previewKey returns true without calling Form_KeyDown. A plain Page Down has shift 0, gives SliderNoAction and still reaches Form_KeyDown(34, 0).

The subtle case is the order in which the keys are let go. If Ctrl goes up first, the release of Page Down arrives with shift 0 and looks like an ordinary paging release, which would probably change the game through Form_KeyUp. Looking at the modifier on the release is therefore not enough. I remember the Qt key that scrolled in scrollStroke, and its release is handled by that memory instead of by releaseKey. That release still refreshes the caption, because the window does so on every key let go.

Repeats need the same care. A platform may report a held key as a release and a press with the same time stamp and no repeat mark. So scrollStroke also keeps the release's time stamp, and a press that carries the same one continues the stroke. Suppose Ctrl+Down is held, Ctrl is let go, and then a release and a press of Down both arrive with time stamp 5000. The press counts as part of the old stroke, scrollAction returns SliderNoAction, and nothing moves. A time stamp of 0 proves nothing, so it never joins two strokes. The opposite case matters too: a stroke that began as a plain Down does not turn into scrolling when Ctrl is added halfway, because only a fresh press can start one.

No other file may change for this, so the memory of the stroke cannot become a member of Hoofdscherm. It lives in the unnamed namespace of this source, which is acceptable because the program has one window. A later fresh press of the same key without Ctrl clears it before Form_KeyDown runs, so an earlier scroll does not swallow the release of an ordinary move.

A test should select a middle game with a long description, focus the picture, send Ctrl+Page Down, and check that the scroll bar value grows while the selection stays. It should cover Ctrl+Home and Ctrl+End reaching both ends, and a repeated press that keeps scrolling. It should also press Down with Ctrl, release it without Ctrl, and expect the same game, followed by a plain Down that moves as usual. Finally, Ctrl+Left should leave the scroll position alone.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -18,7 +19,42 @@
 // release therefore waits this long for its press before it counts as the key let go.
 constexpr int RepeatPairWait = 40; // milliseconds
 
-// The keys the window acts on: stepping and paging without Ctrl or Alt, and the jump characters.
+// The key that last scrolled the description. Ctrl may be let go before it, so its release and its
+// repeats are known by the key and not by Ctrl. There is one window, so one such key.
+struct ScrollStroke {
+    int qtKey;
+    quint64 releasedAt; // time stamp of its last release; 0: none
+};
+std::optional<ScrollStroke> scrollStroke;
+
+bool isScrollKey(const QKeyEvent& key) {
+    return scrollStroke && scrollStroke->qtKey == key.key();
+}
+
+// Whether a press is a repeat of the key that scrolls, also one reported as a release and a press.
+bool repeatsScrollKey(const QKeyEvent& press) {
+    return isScrollKey(press) &&
+           (press.isAutoRepeat() ||
+            (scrollStroke->releasedAt != 0 && scrollStroke->releasedAt == press.timestamp()));
+}
+
+// How a key scrolls the description from any control: with Ctrl alone, by line, page or to an end.
+QAbstractSlider::SliderAction scrollAction(int keyCode, int shift) {
+    using namespace KeyCodes;
+    if (shift != CtrlMask)
+        return QAbstractSlider::SliderNoAction;
+    switch (keyCode) {
+    case Up: return QAbstractSlider::SliderSingleStepSub;
+    case Down: return QAbstractSlider::SliderSingleStepAdd;
+    case PageUp: return QAbstractSlider::SliderPageStepSub;
+    case PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Home: return QAbstractSlider::SliderToMinimum;
+    case End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The keys the window moves with: stepping and paging without Ctrl or Alt, and jump characters.
 bool isWindowKey(const QKeyEvent& key, int keyCode, int shift) {
     if (shift & (KeyCodes::CtrlMask | KeyCodes::AltMask))
         return false;
@@ -70,6 +106,13 @@
         return false;
     }
     if (key.type() == QEvent::KeyRelease) {
+        if (isScrollKey(key)) {
+            if (!key.isAutoRepeat()) {
+                scrollStroke->releasedAt = key.timestamp();
+                RefreshCaption();
+            }
+            return true;
+        }
         releaseKey(key, keyCode, shift);
         return isWindowKey(key, keyCode, shift);
     }
@@ -83,9 +126,20 @@
     } else {
         actOnPendingRelease();
     }
+    const bool strokeBegins = !pairedWithRelease && !key.isAutoRepeat();
+    // Scrolling goes on while the key is held; a key first pressed without Ctrl never starts it.
+    const QAbstractSlider::SliderAction action = scrollAction(keyCode, shift);
+    if (repeatsScrollKey(key) || (strokeBegins && action != QAbstractSlider::SliderNoAction)) {
+        scrollStroke = ScrollStroke{key.key(), 0};
+        RTB1->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
     // A held key repeats its press; the stroke counts once.
-    if (!pairedWithRelease && !key.isAutoRepeat())
+    if (strokeBegins) {
+        if (isScrollKey(key))
+            scrollStroke.reset();
         Form_KeyDown(keyCode, shift);
+    }
     // With Ctrl or Alt held a key types no character: it is a command of another kind.
     const bool typesCharacter = (shift & (KeyCodes::CtrlMask | KeyCodes::AltMask)) == 0;
     if (typesCharacter && !key.text().isEmpty())
